When an Mk group has several site categories, the change matrices of each one are built for every state count found anywhere in the group, even counts that none of the category's own patterns show. With many categories, or a few characters with unusually many states, most of that work is never read. A site category should get matrices only for the state counts its own patterns have, both for conditional-likelihood inputs and for edge evaluations with their derivatives. Scores, matrix layout and the handling of unpartitioned data should stay as they are.

setMkvLayout goes over all the group's patterns and puts their distinct state counts into e.mkStateCounts. Both matrix builders then loop over that list: mkvInputMatrices calls calcMkvChgMatrix once per rate category and entry, and mkvEvalMatrices does the same with calcMkvPiM. The list belongs to the whole group, yet each builder works for a single SiteCategory. Nothing in either loop asks whether the category has a pattern with the count k that it is about to serve.

That mismatch costs nothing when the group has one site category. It matters when the data are partitioned or the rates are site-specific, because the group then has several categories, each with its own contiguous patterns. A single character with many states in one subset puts its count on the list, and every other category pays for that count too. The builders run for each input and each edge evaluation, so this is repeated work on a path that a tree search uses constantly.

The extra matrices are not wrong, only unread. The kernel context gives each pattern its own state count, and the matrix sets are indexed by that count. A category whose patterns show two and three states therefore has no pattern that can reach the block for four states. This is what makes it safe to leave such a block unwritten.

Take a group with nstates 4 and two site categories, where each category has one rate category. The first category holds patterns 0 to 2 with counts 2, 2 and 3, and the second holds patterns 3 and 4 with counts 4 and 2. The group list is 2, 3, 4, so today each category makes three matrices for every input, six in all. When I look only at the category's own patterns, the first needs 2 and 3 and the second needs 4 and 2, which makes four matrices. An edge evaluation with derivatives saves more, since calcMkvPiM is asked for three matrices per count there.

The place to decide this is a small helper, categoryStateCounts, which takes the group and the site category and returns the distinct counts of the patterns from c.firstPattern over c.npat patterns. Both builders call it once before their rate loop and iterate over the result. The block position still comes from mkBlock(g, r, k), so a matrix that is made lands exactly where it lands now. In the example, count 4 of the second category still goes to block 4 for rate category 0, and block 3 is simply not written.

I considered storing one list per category when the layout is made. That needs a new member in the engine record, which is a wider change than this problem deserves. Reading the counts at each call costs one pass over small integers, which is cheap next to filling matrices of nstates by nstates doubles. The pass also stops as soon as the category has shown as many distinct counts as the group has, so a category with varied patterns usually leaves it early.

Another idea is to go further and drop the counts whose patterns all weigh zero on a partial tree. I decide against it. Conditional-likelihood arrays may well be kept while taxa are added, and a character that is constant among the taxa placed now can become variable with the next one, so its values probably have to be right all along. For evaluations it might be possible, but it would tie the matrices to the weight vector in use. Which patterns a category owns is a fixed fact of the layout, and that is the safer thing to rest on.

The helper should not allocate, because it runs once per builder call. kMaxModelStates is 64, and a clamped count lies between 0 and nstates, so there are at most 65 different values. A StateCountSet with two fixed arrays of kMaxModelStates + 1 entries, one for the counts and one to mark those already seen, holds any case. It keeps the first-seen order. The order has no effect on the matrices, since each count writes its own block, but it keeps setMkvLayout's list identical to today's.

setMkvLayout can use the same set for the group's list in place of its std::find search, so there is one way of collecting distinct counts. It assigns the result to e.mkStateCounts after the loop, and the member keeps its content and its meaning for any other reader. The early return for a group without mkvStateCount or mkvStateList stays before the loop, so such a group still ends up with an empty list.

The clamp to nstates has to be the same everywhere, or a category could ask for a block that lies outside the buffer. It is written out in setMkvLayout and again in noteMkvPlacedTaxa, and the category helper would be a third copy. I move it into patternStateCount and let all three use that. With nstates 4, a stored count of 6 gives 4 before and after, and a count of 3 stays 3.

Two situations do not need the pass at all. With a single site category, or with at most one distinct count in the group, the helper returns the group's list as it is. The second condition also covers the empty list of a group without state counts, so g->mkvStateCount is never read when it is null. Unpartitioned data therefore build the same matrices as today, in the same order.

An unwritten block can hold old values, because mkBuffer clears its storage only when it grows and the categories share the buffer. Such a block may hold a matrix that another category made. That is harmless as long as every reader goes by the pattern's own count, but somebody inspecting the buffer could be misled, so the comment on mkBuffer should say it. The summary at the top of the file also has to change, since it says that there is one matrix set per count the group shows.

Failure behaviour hardly moves. calcMkvChgMatrix is declared to fail when the model's state count differs from nstates, which does not depend on k, so a category with at least one pattern still fails at its first count. calcMkvPiM probably follows the same rule, though that should be checked. Only a category with no patterns in a group with several counts would behave differently: it now builds nothing and succeeds, and it has no pattern to score anyway. I doubt that such a category occurs.

A test should use a partitioned Mk data set whose subsets have different state counts, and compare the score and both derivatives with values taken before the change. They should agree exactly, because each matrix that is read comes from the same call with the same arguments. A second case with one subset confirms that the ordinary path is untouched. It is also worth including a subset in which the largest count appears only in its last pattern, because that is where a pass that stops too soon, or a wrong upper bound, would leave a needed block stale.

@@ -1,14 +1,16 @@
 /*
  * Builds the Mk model's per-pattern state space and the change matrices the Mk kernels read.
  * setMkvLayout copies each pattern's allowed states into a fixed-width table and collects the
- * distinct state counts; the matrix builders make one matrix set per rate category and per such
- * count. noteMkvPlacedTaxa decides whether the tree lacks some present taxa and, if so, keeps a
+ * distinct state counts; the matrix builders make one matrix set per rate category and per state
+ * count that the patterns of the site category at hand show. noteMkvPlacedTaxa decides whether the
+ * tree lacks some present taxa and, if so, keeps a
  * second weight vector that fillMkvContext substitutes for the group's weights. setMkvLayout
  * clears that partial-tree state, so noteMkvPlacedTaxa must run again after a new layout.
  */
 #include "likelihood/mkvmodel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +24,9 @@
 size_t mkBlock(const ModelGroup *g, uint32_t r, uint32_t k) { return size_t{r} * (g->nstates + 1) + k; }
 
 // Sized for nRateCats × (nstates + 1) blocks, so every state count k from 0 to nstates has a block
-// per rate category. The buffer only grows; on growth it is zero-filled.
+// per rate category. The buffer only grows; on growth it is zero-filled. Blocks of state counts that
+// the site category lacks are not written and may hold another category's matrices; no pattern of
+// the category indexes them.
 double *mkBuffer(ModelGroupEngine &e, int which, const ModelGroup *g, const SiteCategory &c, size_t block)
 {
     auto &buf = e.flat.d[which];
@@ -37,6 +41,53 @@
 {
     for (uint32_t i = 0; i < rows; ++i)
         std::memcpy(dst + size_t{i} * n, src[i], sizeof(double) * n);
+}
+
+// The state count of group pattern p. Counts above nstates are clamped, so every k indexes a block
+// inside mkBuffer's range.
+uint32_t patternStateCount(const ModelGroup *g, uint32_t p)
+{
+    return std::min<uint32_t>(g->mkvStateCount[p], g->nstates);
+}
+
+// Distinct state counts, in first-seen order. A model has at most kMaxModelStates states, so the
+// counts 0 to nstates fit the arrays and a set never allocates.
+struct StateCountSet {
+    std::array<uint32_t, kMaxModelStates + 1> counts{};
+    std::array<bool, kMaxModelStates + 1> seen{};
+    uint32_t size = 0;
+
+    void add(uint32_t k)
+    {
+        if (seen[k])
+            return;
+        seen[k] = true;
+        counts[size++] = k;
+    }
+    const uint32_t *begin() const { return counts.data(); }
+    const uint32_t *end() const { return counts.data() + size; }
+};
+
+// The state counts whose matrices site category c needs: those of its own patterns.
+StateCountSet categoryStateCounts(const ModelGroup *g, const SiteCategory &c)
+{
+    const ModelGroupEngine &e = *g->engine;
+    const std::vector<uint32_t> &all = e.mkStateCounts;
+    StateCountSet set;
+    // With one site category or at most one count, the group's list is the answer. This also takes
+    // the groups without state counts, whose list is empty.
+    if (e.map.siteCats.size() <= 1 || all.size() <= 1) {
+        for (uint32_t k : all)
+            set.add(k);
+        return set;
+    }
+    // Example: the group shows the counts 2, 3 and 4, and this category's patterns 2, 2 and 3. The
+    // set is {2, 3}, and no matrix for 4 states is made. Once every count of the group is found,
+    // the remaining patterns can add none.
+    const uint32_t last = c.firstPattern + c.npat;
+    for (uint32_t p = c.firstPattern; p < last && set.size < all.size(); ++p)
+        set.add(patternStateCount(g, p));
+    return set;
 }
 
 }  // namespace
@@ -58,15 +109,15 @@
     e.mkPartialTree = false;
     if (g->mkvStateCount == nullptr || g->mkvStateList == nullptr)
         return;
+    StateCountSet counts;
     for (uint32_t p = 0; p < g->ngrp; ++p) {
-        // Counts above nstates are clamped, so every k indexes a block inside mkBuffer's range.
-        const uint32_t k = std::min<uint32_t>(g->mkvStateCount[p], n);
+        const uint32_t k = patternStateCount(g, p);
         std::copy_n(g->mkvStateList[p], k, e.mkStateList.begin() + size_t{p} * n);
-        // Linear search keeps the counts distinct, in first-seen order; the matrix loops run once
-        // per entry.
-        if (std::find(e.mkStateCounts.begin(), e.mkStateCounts.end(), k) == e.mkStateCounts.end())
-            e.mkStateCounts.push_back(k);
-    }
+        counts.add(k);
+    }
+    // The counts of the whole group; the matrix loops run over the part of them that their site
+    // category shows.
+    e.mkStateCounts.assign(counts.begin(), counts.end());
 }
 
 void noteMkvPlacedTaxa(ModelGroup *g, const TreeNode *node)
@@ -108,7 +159,7 @@
         // Patterns already weighted 0 need no test.
         if (e->mkPlacedWeights[p] == 0.0)
             continue;
-        const uint32_t k = std::min<uint32_t>(g->mkvStateCount[p], n);
+        const uint32_t k = patternStateCount(g, p);
         const uint8_t *states = e->mkStateList.data() + size_t{p} * n;
         bool constant = false;
         // Example: states {0,1}, with taxa placed allowing {0} and {0,1}. State 0 is allowed by
@@ -154,13 +205,15 @@
     const uint32_t rows = tip ? info->nrows : n;
     ChgMatrixSet &s = e.threads[0].in[which];
     const double len = getBranchLen(getEdgeForClaCalc(in, junction));
+    // The same counts serve every rate category, so they are collected once.
+    const StateCountSet counts = categoryStateCounts(g, c);
     // Example: n = 4, r = 1 and k = 3 give block 1 × 5 + 3 = 8, at offset 8 × block doubles.
     for (uint32_t r = 0; r < c.nRateCats; ++r) {
         const uint32_t categ = c.firstClCateg + r;
         const Model *m = getModelForClaCateg(g, categ);
         // The branch length is scaled by the category's rate and by the model's relative rate.
         const double t = len * getRateForClaCateg(g, categ) * m->relRate;
-        for (uint32_t k : e.mkStateCounts) {
+        for (uint32_t k : counts) {
             if (calcMkvChgMatrix(info, m, n, k, s.p.data(), t) != 0)
                 return nullptr;
             copyRows(s.p.data(), rows, n, dst + mkBlock(g, r, k) * block);
@@ -185,8 +238,10 @@
         dst[2] = mkBuffer(e, 4, g, c, block);
     }
     ChgMatrixSet &s = e.threads[0].categ[0];
+    // As for the inputs, only the counts that this site category's patterns show.
+    const StateCountSet counts = categoryStateCounts(g, c);
     for (uint32_t r = 0; r < c.nRateCats; ++r)
-        for (uint32_t k : e.mkStateCounts) {
+        for (uint32_t k : counts) {
             // On failure W is left unset and 0 is returned.
             if (calcMkvPiM(node, tip, g, sc, n, k, r, derivs, &s) != 0)
                 return 0;
